The engine's matrix helpers repeat the same short OpenGL sequences. Selecting a matrix, pushing it and resetting it to identity is written out twice in push_ortho. Selecting a matrix and popping it is written out four times across pop_ortho, pop_projection_matrix and pop_modelview_matrix. A mistake in one copy would unbalance the stacks or leave the wrong matrix mode selected, and it is hard to spot among near-identical lines. State each sequence once, so these functions read as which matrix they act on. The OpenGL calls, their order and the final matrix mode must stay as they are.

push_ortho makes seven GL calls. It selects GL_PROJECTION, pushes, loads the identity and calls glOrtho, then selects GL_MODELVIEW, pushes and loads the identity again. The two halves differ only in the mode and in the glOrtho call between them. The pop side has the same repetition: glMatrixMode followed by glPopMatrix appears twice in pop_ortho, once in pop_projection_matrix and once in pop_modelview_matrix.

The repetition matters because these calls depend on hidden state. glPushMatrix, glLoadIdentity and glPopMatrix all act on whichever matrix was selected last, so each one is correct only because of the glMatrixMode line above it. If one copy lost its mode line, it would still compile and would silently act on the wrong stack. Tying the mode to the operation as an argument removes that risk from the four functions.

I will put two small functions in the unnamed namespace, next to set_capability, which already wraps a GL pair in the same way. push_identity_matrix takes the matrix mode, selects it, pushes and loads the identity. pop_matrix takes the mode, selects it and pops. Both leave the mode selected, and their comments need to say so, because push_ortho relies on it: glOrtho has to multiply onto the projection that was just reset. Neither function uses the engine object, so they need no declaration in the header.

One alternative is for pop_ortho to call pop_projection_matrix and then pop_modelview_matrix, since the existing comment already says that this gives the same result. That would tidy pop_ortho, but the select-and-pop pair would still be written twice, and the push side would gain nothing. With one function for each direction, push_ortho and pop_ortho mirror each other: projection first, then modelview. A scope guard that pops in its destructor would be a bigger step. The push and the pop are separate public calls, and callers such as the texture code already make them separately, so a guard would change how the engine is used rather than simplify its body.

Take push_ortho(0, 1, 0, 1, -1, 1), which the texture code passes today. Under the present lines the projection is pushed, reset and multiplied by a matrix with diagonal 2, 2, -1, 1 and translation -1, -1, 0. The modelview is then pushed and reset, and GL_MODELVIEW stays selected. Under the new lines, push_identity_matrix(GL_PROJECTION) makes the first three calls, glOrtho makes the fourth with the same arguments, and push_identity_matrix(GL_MODELVIEW) makes the last three. The sequence is the same seven calls, so the matrices and the final mode are the same.

For the pops, suppose the projection stack is two deep and the modelview stack is three deep. pop_ortho leaves them at one and two with GL_MODELVIEW selected, both before and after. Calling only pop_projection_matrix leaves them at one and three with GL_PROJECTION selected, so its comment about the matrix mode remains true. The remark that following it with pop_modelview_matrix matches pop_ortho also holds, since both routes then make the same two pop_matrix calls.

The error cases stay as they are too. When a stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack alone, and the following glLoadIdentity still overwrites the current top. When only one entry remains, glPopMatrix records GL_STACK_UNDERFLOW and changes nothing. I will not add depth checks to the new functions, because a query on each push would be new behaviour and a refactor is the wrong place for it.

A test for this should pin down state rather than calls. It can load distinctive projection and modelview matrices, call push_ortho, and check that both stack depths grow by one, that the modelview is identity and that GL_MATRIX_MODE is GL_MODELVIEW. After pop_ortho, the original matrices and depths should be back. A second case should use the two separate pops, checking for GL_PROJECTION after the first and GL_MODELVIEW after the second. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -67,6 +67,23 @@
         glDisable(capability);
 }
 
+// Selects the matrix, saves it on its stack and puts the identity in its place. The mode stays
+// selected, so a projection set up next multiplies onto that identity.
+void push_identity_matrix(GLenum matrix_mode)
+{
+    glMatrixMode(matrix_mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Selects the matrix and brings back the one saved by the matching push. The mode stays selected
+// here too.
+void pop_matrix(GLenum matrix_mode)
+{
+    glMatrixMode(matrix_mode);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void engine::clear()
@@ -115,35 +132,27 @@
 // entries, so nesting is limited.
 void engine::push_ortho(float left, float right, float bottom, float top, float near_value, float far_value)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity_matrix(GL_PROJECTION);
     glOrtho(left, right, bottom, top, near_value, far_value);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity_matrix(GL_MODELVIEW);
 }
 
 void engine::pop_ortho()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_matrix(GL_PROJECTION);
+    pop_matrix(GL_MODELVIEW);
 }
 
 // Leaves GL_PROJECTION as the matrix mode. Following it with pop_modelview_matrix gives the same
 // result as pop_ortho.
 void engine::pop_projection_matrix()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    pop_matrix(GL_PROJECTION);
 }
 
 void engine::pop_modelview_matrix()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_matrix(GL_MODELVIEW);
 }
 
 // Multiplies onto whichever matrix is current, with no push and no reset to identity; a caller
